geomsim_dialog_pictures shows the wrong dialog when its command line is wrong. A misspelt dialog name brings up the matrix calculator, and "formula input" without its text is treated as a request for a palette panel. In both cases a picture is taken that looks valid but shows something else. Such command lines should be refused before any form is created, with a reason and the usage on stderr and a non-zero exit status. The usage should name every dialog the program can show; today's description leaves several out. Running without arguments must still show the matrix calculator.

The program chooses its dialog by comparing `which` with one name after another, and "matrix" is not among the names it tests. The comment beside `which` says so directly: "matrix" reaches the last `else`, and so does a misspelt name. That `else` creates the matrix form and fills its grid, so the one fallback serves a correct request, a missing argument and a typing error alike.

This matters because of what the tool is for. It exists so that a script can photograph a window on a virtual display, with nobody watching. If the name is wrong, a window still appears, fully filled in and plausible, and the picture is saved under whatever name the script chose. Nothing in the process output or exit status shows that the wrong dialog was photographed.

A second mistake ends the same way. The header documents `formula input TEXT` as typesetting a text and `formula PANEL` as opening a palette panel. When TEXT is left out, two words remain, and the branch described as "formula PANEL" asks only for `argc > 2`. So "input" is taken as the name of a panel. I don't know exactly what the palette does with a panel name it lacks, and it probably does nothing useful, but in either case the picture is not the one requested.

Two inputs show the difference. For `geomsim_dialog_pictures sytem`, `which` is "sytem", no comparison matches, and today the last `else` shows the matrix calculator. With the change, "matrix" has its own test, so "sytem" reaches a final `else` that writes `unknown dialog "sytem"` and the usage to stderr and returns 2. For `geomsim_dialog_pictures formula input`, `argc` is 3 and `argv[2]` is "input". Today that goes on to the panel branch; afterwards it is refused with a message saying that a TEXT is needed.

I considered checking the name against a table before the chain starts. That would create a second list deciding what is accepted, and someone adding a dialog could write the branch, forget the table, and find the new dialog refused. Letting the chain itself decide avoids this: a name is known exactly when a branch tests for it. The usage text still lists the names, but an omission there only makes the help incomplete and cannot block a working dialog. I note that duty in the comment above the text.

The refusal of "formula input" could also sit inside the formula branch, next to the other second words. By then, however, `CreateForm(formula)` has already run, so returning from there would leave a form to be destroyed first. A separate test just ahead of the formula branch returns while no form exists, and the formula branch keeps its conditions unchanged. I only extend the comment on the panel case, so that a reader there knows why a bare "input" does not arrive.

The test uses `argc == 3`, not a check for empty text. `formula input ""` has an `argc` of 4 and carries a text, although an empty one, and a picture of the empty editor is a reasonable thing to ask for. It therefore passes the new test and goes on to the formula branch as before. An empty dialog name is different: it names no dialog, so it is now refused, whereas today it shows the matrix calculator. Only a truly absent argument selects "matrix", through the default that `which` already has.

I leave the reading of `which` after `Application->Initialize()`. Refusing earlier would spare the toolkit's start-up, but `SetArgs` hands the command line to the toolkit, which may take its own options out of `argv` while it initialises. Reading the name sooner could then change which word counts as the dialog. The cost is that a refused run still needs a display, and the script supplies one anyway.

The message goes to stderr, not to `Application->MessageBox`. A message box is itself a window, so on the virtual display it could be photographed in place of the dialog, and it would wait for a click that never comes. The exit status of 2 is the usual one for a bad command line and differs from the 0 of a normal end. Whether the script checks the status or only waits for a window to appear still has to be checked; at least the wrong window no longer shows up to satisfy it.

The usage also has to be right, because it is what a person reads after a refusal. The header comment lists 27 names, while ten more dialogs have branches: the five button dialogs, `variables`, `textlabel`, `background`, `feedback` and `plugins`. Quoting the old list would send someone looking for the link button dialog away with the wrong answer. I put all 37 names in the printed text, along with the further words some dialogs take, and let the header comment point to it. That leaves one description to maintain instead of two.

Both refusals share a small function, `refuse`, which prints the reason followed by the usage and returns the status for `main` to return. It takes a `std::string` because the unknown name has to be quoted in the reason, and seeing the word as the program received it is the quickest way to spot a typing error. Only `<cstdio>` is added for the output. The comment above `main` says that each branch creates one dialog, which stops being true, so it gains a sentence about the two that refuse.

A check should cover five command lines. No argument and "matrix" must both still open the matrix calculator with the same example in its grid. A misspelt name must end with status 2, the name on stderr and no window. "formula input" alone must do likewise, while "formula input" with a text must still open the editor. It is also worth running each name from the printed list once, since that confirms the usage promises no dialog the chain would refuse.

@@ -1,10 +1,11 @@
 // Shows one of the laboratory's dialogs, filled with an example, as the only
 // window, so that scripts/dialog-picture can take its picture on a virtual
-// display. Usage: geomsim_dialog_pictures <matrix|system|counting|sequence|constants|scan|formula|
-// rotate|scale|translate|curves|clock|sampling|matrixsize|matrixfill|output|label|trace|plot|about|
-// hidden|steps|selection|pages|iteration|object|picture>; "formula example" opens the example
-// area after a template key, "formula input TEXT" typesets TEXT, "formula keys" shows the hidden
-// key groups and "formula PANEL" opens a panel of the operator palette.
+// display. Usage: geomsim_dialog_pictures [DIALOG [ARGUMENT...]]; USAGE below lists the dialogs and
+// the arguments some of them take. Without DIALOG the matrix calculator is shown. An unknown
+// DIALOG, or "formula input" without its TEXT, is refused before any form is made: the reason and
+// the usage go to stderr and the program ends with status 2, so that no picture of another dialog
+// is taken by mistake.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -139,16 +140,50 @@
   }
 }
 
+// Printed when a command line is refused. The branches of main decide which names are known; a
+// dialog added there is to be listed here too.
+constexpr const char* USAGE =
+    "usage: geomsim_dialog_pictures [DIALOG [ARGUMENT...]]\n"
+    "\n"
+    "Shows DIALOG filled with an example; without DIALOG, matrix.\n"
+    "\n"
+    "Dialogs:\n"
+    "  matrix system counting sequence scan constants variables\n"
+    "  formula matrixsize matrixfill output\n"
+    "  rotate scale translate sampling curves clock\n"
+    "  label textlabel trace plot object picture background\n"
+    "  hidden steps selection pages iteration plugins about feedback\n"
+    "  custombutton linkbutton movebutton animationbutton freemove\n"
+    "\n"
+    "Arguments:\n"
+    "  formula example         the example area open after a template key\n"
+    "  formula input TEXT      TEXT typeset\n"
+    "  formula keys            the hidden key groups shown\n"
+    "  formula PANEL           a panel of the operator palette open\n"
+    "  matrixsize determinant  the size of a determinant, not of a matrix\n"
+    "  constants theorems      the theorems instead of the constants\n"
+    "  plot WORD               other choices made; any WORD will do\n"
+    "  feedback FILE           the contact entries read from FILE\n";
+
+// Says on stderr why the command line is refused, with the usage after it, and returns the exit
+// status for main. No message box: it would be a window, and its picture could be taken.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "geomsim_dialog_pictures: %s\n%s", reason.c_str(), USAGE);
+  return 2;
+}
+
 }  // namespace
 
 // Each branch creates one dialog and brings it to the state wanted by setting fields and calling
 // its handlers directly, as no user is there to click. All of this happens before Run, except for
-// the steps hung on OnShow or OnActivate, which have to wait for the window.
+// the steps hung on OnShow or OnActivate, which have to wait for the window. The two branches that
+// refuse the command line return at once, while there is no form to destroy.
 int main(int argc, char** argv) {
   Application->SetArgs(argc, argv);
   Application->Initialize();
-  // No branch tests for "matrix": it reaches the last else, and so does a misspelt name. The names
-  // are compared whole, so "matrixsize" is not taken for "matrix".
+  // Only a missing argument stands for "matrix"; a name that no branch tests for reaches the last
+  // else and is refused there. The names are compared whole, so "matrixsize" is not taken for
+  // "matrix".
   const char* which = argc > 1 ? argv[1] : "matrix";
   if (!std::strcmp(which, "system")) {
     Application->CreateForm(system_form);
@@ -193,6 +228,10 @@
     Application->CreateForm(scan);
     scan->prepare_open(world, &f, &g);
     scan->BitBtn1Click(nullptr);
+  } else if (!std::strcmp(which, "formula") && argc == 3 && !std::strcmp(argv[2], "input")) {
+    // Without its TEXT the word "input" would be taken for the name of a palette panel below. An
+    // empty TEXT is still a text and passes.
+    return refuse("\"formula input\" needs a TEXT");
   } else if (!std::strcmp(which, "formula")) {
     Application->CreateForm(formula);
     formula->set_input("1/(x+1)+sqrt(x^2+1)-matrix(2;2;a:b:c:d)");
@@ -224,7 +263,8 @@
       };
     } else if (argc > 2) {
       // "formula PANEL": that palette panel open under the window's sin key
-      // (the visible keys' own panels under their keys).
+      // (the visible keys' own panels under their keys). An "input" without
+      // its TEXT does not come here: it is refused before the form is made.
       const char* key = !std::strcmp(argv[2], "sec")         ? "正割"
                         : !std::strcmp(argv[2], "chenghao")  ? "乘号"
                         : !std::strcmp(argv[2], "dayu")      ? "大于"
@@ -446,13 +486,15 @@
       f->FileListBox1->ItemIndex = f->FileListBox1->Items->Count() - 1;
       f->FileListBox1Click(nullptr);
     };
-  } else {
+  } else if (!std::strcmp(which, "matrix")) {
     Application->CreateForm(matrix);
     // Rows start at 0 here, unlike the grids of the equation dialog. The determinant is 1*(4*5 -
     // 1*1) - 2*(3*5 - 1*0) = 19 - 30 = -11, not zero, so this matrix also has an inverse.
     fill(matrix->StringGrid1, {{"1", "2", "0"}, {"3", "4", "1"}, {"0", "1", "5"}});
     matrix->RadioButton4Click(nullptr);
     matrix->BitBtn1Click(nullptr);
+  } else {
+    return refuse(std::string("unknown dialog \"") + which + "\"");
   }
   Application->Run();
   // The forms go while the static worlds, curves and lists they were given still exist, as those
